On the Cloud settings page, a user can choose a cloud service as the primary transcription source while that service is switched off or has no key, and nothing there points this out. Show a short hint by the choice for as long as this is the case, so that the choice does not silently come to nothing.

The "Transcription Source" group holds a form with one row, "Primary:" and `sourceCombo_`. Its Mistral item carries the data `mistral`, and choosing it is accepted whatever state the service's own box is in. Nothing in the form compares the two, so the user can save a primary source that is switched off or has no key. The item's text says "local as fallback", so the program probably just transcribes locally, and the user has no clue why.

I want a hint rather than a restriction. Disabling items in `sourceCombo_` would get in the way of someone who picks the source first and types the key afterwards. It could also interfere with stored settings, because `transcriptionSource` and the enabled flags are separate fields and may arrive in any combination. A hint changes neither the selection nor what is collected. The constructor of `CloudTab` already has the combo and both service boxes at hand, so the header can stay as it is. `CloudServiceBox` only has to say whether it is usable and when that may have changed.

With `mistral` selected, the service off and the key empty, the form shows only the "Primary:" row today. With the new lines, the hint appears under that row and stays when the service is enabled, because the key is still empty. It goes away once the key is, say, `abc`. With `local` selected there is no service to check, so the hint stays hidden even when both services are off. A key of blanks only counts as no key, while `key()` still returns the text exactly as typed.

The label must be in the form before its visibility is set, since a widget without a parent would open as a window of its own. The check therefore runs once after `addRow`, and then on every change of the selection, of a check box or of a key text. Loading settings goes through `setKey` and similar setters, whose signals bring the hint up to date too. A test should find the label as `sourceHint` and use `isHidden()`, which does not depend on the page being on screen. It should cover `local`, a service that is off, one without a key, and one that is ready.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +45,16 @@
     /// Exactly as typed.
     std::string key() const { return keyEdit_->text().toStdString(); }
     void setKey(const std::string& key) { keyEdit_->setText(QString::fromStdString(key)); }
+
+    /// Switched on, and with a key that is not blank.
+    bool isUsable() const { return isServiceEnabled() && !keyEdit_->text().trimmed().isEmpty(); }
+
+    /// Runs the action whenever isUsable() may have changed, as long as the context lives.
+    template<typename Action> void onUsableChange(const QObject* context, Action action)
+    {
+        connect(enableBox_, &QCheckBox::toggled, context, action);
+        connect(keyEdit_, &QLineEdit::textChanged, context, action);
+    }
 
 protected:
     void hideEvent(QHideEvent* event) override;
@@ -180,6 +191,20 @@
     auto* source = new QGroupBox("Transcription Source");
     auto* form = new QFormLayout(source);
     form->addRow("Primary:", sourceCombo_); // makes the label its buddy
+    auto* hint = makeLabel("secondary", "Enable this service and enter its key below to use it.");
+    hint->setObjectName("sourceHint");
+    hint->setWordWrap(true);
+    form->addRow(hint);
+
+    const auto updateHint = [this, hint] {
+        const std::string id = selectedData(*sourceCombo_);
+        const CloudServiceBox* service = id == "openai" ? openai_ : id == "mistral" ? mistral_ : nullptr;
+        hint->setVisible(service && !service->isUsable());
+    };
+    connect(sourceCombo_, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+    openai_->onUsableChange(hint, updateHint);
+    mistral_->onUsableChange(hint, updateHint);
+    updateHint();
 
     auto* layout = makeColumn("Cloud APIs", 14);
     layout->addWidget(source);
